In the settings file tests, a forked child that hits an exception while it enters its directory or prepares itself does not stop there. The exception leaves the helper, so the child can carry on as a second test runner and disturb the parent's files. When the pipe or the fork fails, the helper continues as if it had worked. When root cannot be given up, the child ends without a word.

Make the child always end inside the helper and report what went wrong, make pipe and fork failures stop the helper with a clear test failure, and cover the child's behaviour with a test.

`messageFromChild` forks the running test process, and the child is meant to write one message and then end with `_exit`. The comment beside that call says why: the child must neither clean up the parent's temporary directory nor run the remaining tests. That only holds if control reaches `_exit`, and nothing in the child block guarantees it. `std::filesystem::current_path(directory)` throws `filesystem_error` when the directory cannot be entered, `prepare()` may throw anything, and `readingError()` may let through an exception that it does not expect.

Such an exception leaves `messageFromChild` in the child and unwinds the test body there. GoogleTest catches exceptions by default, so the child records a failure and moves on to the next test as a second runner. On the way out, the child's copy of the `WorkingDirectory` is destroyed, which probably removes the folder that the parent is still using. Its standard output is the pipe by then, so whatever it prints lands in the parent's message as well.

I want the boundary to be in the child block itself, around everything that can throw before the message is written. A `try` there turns a `std::exception` into the text "unexpected error: " followed by its `what()`, and anything else into "unknown exception". The child then takes the same route to `write` and `_exit` as a successful one. Wrapping each preparation in its own handler would be the alternative, but it would leave `current_path` uncovered and would have to be repeated for every new preparation. Setting `alarm(10)` stays directly before the reading, so the guard against a hanging read works as it does now.

Take a preparation that throws `std::runtime_error("not prepared")`. At present the exception leaves the helper, and the parent gets whatever the stray runner prints. With the handler, the parent gets exactly "unexpected error: not prepared". For a child that is told to enter a `missing` folder below the test's directory, the message starts with "unexpected error: " and continues with the standard library's own description. A successful reading is unaffected, because `message` is then simply what `readingError()` returns.

The two system calls before the child block have a related weakness. `EXPECT_EQ(pipe(pipeEnds), 0)` records a failure but goes on with two uninitialised descriptor numbers, which are then passed to `dup2` and `close`. A `fork` that returns -1 is not 0, so the helper carries on as if it were the parent of a real child. In both cases I call `ADD_FAILURE` with a short reason and return an empty string, and after a failed `fork` I close both ends of the pipe first. `ASSERT` macros are still not usable here, because the function returns a string. The failure of `pipe` therefore still counts against the test as it does today.

The `dropRoot` preparation in the unreadable-file test calls `_exit(1)` when `setgid` or `setuid` fails. That is safe, but the test then compares an empty message with "File access denied" and gives no hint of the cause. Now that a preparation may throw, it can throw `std::runtime_error("root not given up")`, and the failed comparison shows that text. The child still never reads the file as root, since the throw skips `readingError()`. The comment there has to say that the child reports the failure.

A new test should pin down both ways of failing before the reading. For the throwing preparation I compare the whole message, because the text is ours. For the missing directory I compare only the prefix, because the rest of the wording belongs to the standard library. The test also checks that the settings file still exists afterwards, which a child that unwound into the test body would probably have spoiled.

I leave forced failures of `pipe` and `fork` untested, since provoking them would mean limiting the resources of the test runner itself, which is exactly what this helper exists to avoid. The only other requirement is `<stdexcept>`, because the tests now name `std::runtime_error` themselves.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -215,23 +216,41 @@
 // message it got through a pipe.
 std::string messageFromChild(void (*prepare)(), const std::filesystem::path& directory) {
     int pipeEnds[2];
-    // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
+    // ADD_FAILURE, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return "";
+    }
     // Limits, user ids and the alarm set from here on belong to the child alone, so they cannot
     // leak into later tests.
     const pid_t child = fork();
+    if (child == -1) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        ADD_FAILURE() << "no child process";
+        return "";
+    }
     if (child == 0) {
         // The message goes out on standard output, which `prepare` leaves open.
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        // Entered before `prepare` runs, as that may give up the rights or the descriptors of the
-        // process.
-        std::filesystem::current_path(directory);
-        prepare();
-        alarm(10);  // a read that hangs ends the child, and the test sees no message
-        const std::string message = readingError();
+        std::string message;
+        // No exception may leave this block: gtest would catch it in the child, which would then
+        // go on as a second test runner.
+        try {
+            // Entered before `prepare` runs, as that may give up the rights or the descriptors of
+            // the process.
+            std::filesystem::current_path(directory);
+            prepare();
+            alarm(10);  // a read that hangs ends the child, and the test sees no message
+            message = readingError();
+        } catch (const std::exception& error) {
+            message = "unexpected error: "s + error.what();
+        } catch (...) {
+            message = "unknown exception";
+        }
         [[maybe_unused]] auto written = write(STDOUT_FILENO, message.data(), message.size());
         // _exit skips destructors and exit handlers, so the child neither cleans up the parent's
         // temporary directory nor goes on to run the remaining tests.
@@ -267,6 +286,18 @@
 }
 
 void nothingToPrepare() {}
+
+TEST(SettingsFile, AChildThatFailsBeforeReadingSaysWhyAndEnds) {
+    WorkingDirectory directory;
+    directory.writeSettings("loja\n");
+    const auto failing = [] { throw std::runtime_error("not prepared"); };
+    EXPECT_EQ(messageFromChild(failing, directory.path()), "unexpected error: not prepared");
+    // Only the beginning is compared, as the rest is the standard library's own wording.
+    const std::string message = messageFromChild(nothingToPrepare, directory.path() / "missing");
+    EXPECT_EQ(message.rfind("unexpected error: ", 0), 0u) << message;
+    // Neither child went back into this test and cleaned up its directory.
+    EXPECT_TRUE(std::filesystem::exists(directory.settingsPath()));
+}
 
 struct NotARegularFileCase {
     const char* name;
@@ -387,10 +418,10 @@
     // Root reads any file, so the child gives up root first when it has it.
     const auto dropRoot = [] {
         // The group goes first, because a process that has given up root by setuid may no longer
-        // change its group. If either call fails the child ends without a message, and the test
-        // fails instead of reading as root.
+        // change its group. If either call fails the child reports that, and the test fails
+        // instead of reading as root.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(1);
+            throw std::runtime_error("root not given up");
         }
     };
     EXPECT_EQ(messageFromChild(dropRoot, directory.path()), "File access denied");
